The test for excluded folders and the one-file-system box runs a single search, with the box on and both exclusions set. A flag stuck on, or settings kept from an earlier search, would pass. It should also cover later searches in the same window after those settings change.

The test searches the tree once, then checks that the captured options have `oneFileSystem` set and that `rowCount()` is 1. The comment above it promises "the file system as the box says", but only the ticked state is checked. If the window always passed `true`, the test would still pass. The single row also shows only the combined effect of the exclusion by name and the exclusion by full path, not what each one contributes.

I continue in the same window rather than building a new one for each combination. A fresh window would show the unticked box reaching the walk, but it could not catch options remembered from an earlier search. `TMainForm` documents that its settings are read at the moment of use, so a changed list or box should apply to the next search. The second search runs with the box off and only `"a"` in the list. The third runs with an empty list.

With the list reduced to `"a"`, the folder that was excluded by its full path is searched again, so the count goes from 1 to 2 and `rowOf("f1")` stays at -1. With the list cleared, the count is 3. Under the present checks, a window that kept the first search's exclusions passes with its one row; under the new ones it fails at the expected 2. Likewise, a flag stuck at `true` passes today but fails at `!seen->oneFileSystem`.

`seen` still holds the first search's options when the second one starts, so I reset it first. `has_value()` then proves that the second walk delivered its own options. I check the file name as well as the count in the second search, because two rows alone would not show which folder is still left out. The minimum size stays `"0"` throughout so that the empty files keep counting. The comment above the test also needs to say that changes between searches are covered.

@@ -686,7 +686,8 @@
     }
 
     // The window's box and the dialog's list reach the search: a folder left out by name, one
-    // by its full path, the file system as the box says.
+    // by its full path, the file system as the box says. What is changed in either between two
+    // searches of one window holds for the next search.
     void excludedFoldersAndOneFileSystemReachTheSearch() {
         QTemporaryDir tree;
         // Three folders, each holding one empty file.
@@ -711,6 +712,20 @@
         QVERIFY(seen.has_value());
         QVERIFY(seen->oneFileSystem);
         QCOMPARE(d.rowCount(), 1);
+        // The same window again, the box off and only the name left in the list: b is searched
+        // now, so its full path was what kept it out before.
+        seen.reset();
+        d.setOption(Option::OneFileSystem, false);
+        d.editSettings().ExcludedFolders = {"a"};
+        QVERIFY(SearchTo(w, tree.path(), "0"));
+        QVERIFY(seen.has_value());
+        QVERIFY(!seen->oneFileSystem);
+        QCOMPARE(d.rowCount(), 2);
+        QCOMPARE(d.rowOf("f1"), -1);
+        // An empty list leaves nothing out.
+        d.editSettings().ExcludedFolders.clear();
+        QVERIFY(SearchTo(w, tree.path(), "0"));
+        QCOMPARE(d.rowCount(), 3);
     }
 
     void aboutBoxOpensTheWebsiteOnEnterAndClosesOnEscape() {
